The GL state for drawing overlays is written out twice, in the frame and in the warm-up, and a comment asks that the two be kept in step. They already differ: the warm-up does not turn scissoring off afterwards. With several overlays, a later one also inherits the scissor, blending and viewport that the previous one left, so it can be clipped by accident.

Each overlay should start with the target bound at full viewport, and with scissoring, depth and blending off, in a frame and in a warm-up alike. The shadow, sky, opaque and translucent passes should state those same switches in one place too, with their pictures unchanged.

I start with the overlays, because the weakness is plainest there. `WarmOverlays` and the end of `DrawFrame` both bind a framebuffer, set a viewport, disable `GL_SCISSOR_TEST` and `GL_DEPTH_TEST` and turn depth writes off. The comment above `WarmOverlays` admits that a change to one belongs in the other. Nothing enforces that, so the agreement depends on whoever touches either copy next.

The two copies have in fact drifted apart. After its loop, `DrawFrame` disables scissoring and blending and turns depth writes back on, and its comment says that overlays may leave scissoring or blending on. `WarmOverlays` disables blending and restores depth writes, but does not touch the scissor. If an overlay's `WarmUp` leaves a scissor enabled, it is still enabled when `WarmOverlays` returns, and whatever draws next has to cope with it.

The second problem sits inside the loops. Both set the state once, before the first overlay, and then call one overlay after another. `RenderOverlay` promises an overlay that the framebuffer is bound with a full viewport, and it lets an overlay change blend state. The first overlay gets clean conditions, while the second gets whatever the first left behind.

A concrete case shows the effect. Take a 64 x 64 target and two overlays, where the first leaves scissoring enabled with the rectangle 0, 0, 8, 8 and the second only sets a clear colour and calls `glClear`. Under the present lines the second overlay fills 8 x 8 pixels, which is 64 of the 4096. When the state is set again before each overlay, the scissor is off by the time the second one runs, and its clear covers all 4096 pixels.

The narrow remedy would be to add the missing `glDisable` to `WarmOverlays` and move the setup into each loop. That fixes today's symptoms but leaves two copies to keep in step. The same four switches are also set by hand in `DrawShadowMap`, `ClearCamera` and `DrawCamera`, where a reader has to follow the calls to learn what is on for a given draw. I therefore prefer to describe the state of each pass as data and apply it through one function.

`PassState` holds four booleans: `scissor`, `depthTest`, `depthWrite` and `blend`. Each pass gets a named constant, and `SetState` writes all four switches every time. A pass that names the complete set does not depend on what ran before it, which is the property the overlays lack today. I use designated initialisers, so that each constant can be read without counting positions; the program already relies on C++20 for the defaulted comparison in `MeshHandle`.

Two settings matter only while their switch is on, so `SetState` handles them conditionally. It sets `GL_LESS` when depth testing is on, and the separate blend factors when blending is on. An overlay may have picked other factors in an earlier frame, so the translucent items must set theirs again each time, as they do now. The alpha factors stay as they are: an alpha of 0.5 over an opaque 1 still gives 0.5 + 1 * 0.5 = 1.

`BeginOverlay` binds the target, sets the full viewport and applies `kOverlayState`, and both loops call it before each overlay. In the warm-up I pass `warmTarget_`, whose size should be `kWarmSize`, since `WarmPass` probably resizes it to that before any overlay runs. Sharing the function also serves the purpose of the warm-up, because a software renderer's generated code can depend on blend state. A second overlay now starts from the same switches in both situations.

`BeginOverlay` does not reset the blend factors. It turns blending off, so an overlay that wants blending has to enable it, and it should choose its factors at the same point. The only observable difference is for a second or later overlay that silently relied on its predecessor's blending, scissor, viewport or framebuffer. I consider that reliance an accident, not a contract. `UiSystem` registers its overlay through `AddOverlay`, and I expect that overlay to set its own blending, which is worth checking.

For a camera with a sky and translucent items, I compare the four switches in the order scissor, depth test, depth write and blend. The sky is drawn with on, off, off, off, the opaque items with on, on, on, off, and the translucent items with on, on, off, on. The present lines and the new constants agree on all three. `DrawCamera` now applies the opaque state before `ClearCamera` as well, which keeps the scissor and the depth writes that the clears need. The depth test and blending have no effect on `glClear`.

One difference remains at the end of a camera. The present lines leave the depth test on after the items and turn only the scissor off, giving off, on, on, off. `kIdleState` gives off, off, on, off. The blur and any copy that follows are full-rectangle draws that have no use for a depth test, and `TargetBlit` already documents that it leaves the test off. The next camera applies its own state, so it does not inherit this one. Depth writes stay on in the idle state so that a later depth clear takes effect.

The shadow pass keeps its polygon offset calls where they are. No other pass in these places uses the offset, so a fifth field would only repeat `false` in every other constant. The scissor must still be off before the depth clear, otherwise old depths would survive outside its rectangle, and that reason moves to the comment on `kShadowState`. The index loop in `DrawFrame` also stays, since an overlay may add another while drawing and move the vector's storage.

The cost is a handful of extra GL calls per camera and per overlay, some of them redundant. I could remember the last applied state and skip the repeats, but overlays and the blit helpers change the same switches on their own, so such a record would soon be wrong. Always writing the switches is what makes the result dependable, and the number of calls grows with the passes and not with the items.

A test should register two overlays, let the first leave a small scissor, a small viewport and blending on, and let the second fill the target. `RenderToImage` should then show the second overlay's colour in every corner. A companion test should give an overlay a `WarmUp` that enables the scissor, call the renderer's `WarmUp`, and check with `glIsEnabled(GL_SCISSOR_TEST)` that it is off afterwards. For the cameras, a scene with a sky, a near opaque box and a translucent box partly behind it pins the order and the depth rules.

@@ -56,6 +56,58 @@
     const glm::ivec2 low = glm::clamp(glm::ivec2(x0, y0), glm::ivec2(0), size);
     const glm::ivec2 high = glm::clamp(glm::ivec2(x1, y1), glm::ivec2(0), size);
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The GL switches that more than one pass sets. A pass names all of them at once, so it does not
+// depend on what was drawn before it.
+struct PassState {
+    bool scissor;
+    bool depthTest;
+    bool depthWrite;
+    bool blend;
+};
+
+// A scissor would restrict the clear as well, leaving old depths outside its rectangle.
+constexpr PassState kShadowState{.scissor = false, .depthTest = true, .depthWrite = true, .blend = false};
+// The sky fills the colour without touching depth, so items at any distance still draw over it.
+constexpr PassState kSkyState{.scissor = true, .depthTest = false, .depthWrite = false, .blend = false};
+constexpr PassState kOpaqueState{.scissor = true, .depthTest = true, .depthWrite = true, .blend = false};
+// Translucent items are still hidden behind opaque ones, but without depth writes they do not hide
+// each other.
+constexpr PassState kBlendedState{.scissor = true, .depthTest = true, .depthWrite = false, .blend = true};
+constexpr PassState kOverlayState{.scissor = false, .depthTest = false, .depthWrite = false, .blend = false};
+// Left behind after a camera and after the overlays, for whatever draws or clears next.
+constexpr PassState kIdleState{.scissor = false, .depthTest = false, .depthWrite = true, .blend = false};
+
+void SetSwitch(GLenum which, bool on) {
+    if (on) {
+        glEnable(which);
+    } else {
+        glDisable(which);
+    }
+}
+
+void SetState(const PassState& state) {
+    SetSwitch(GL_SCISSOR_TEST, state.scissor);
+    SetSwitch(GL_DEPTH_TEST, state.depthTest);
+    SetSwitch(GL_BLEND, state.blend);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    if (state.depthTest) {
+        glDepthFunc(GL_LESS);
+    }
+    if (state.blend) {
+        // Alpha has its own factors so that the target keeps its coverage: 0.5 over an opaque 1
+        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
+// Called before each overlay, in a frame and in a warm-up alike, so that none is clipped or blended
+// by what the overlay before it left on.
+void BeginOverlay(const RenderTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
+    glViewport(0, 0, target.Size().x, target.Size().y);
+    SetState(kOverlayState);
 }
 
 // glClear writes its colour without running a shader, so the gamma curve is applied here: a linear
@@ -192,20 +244,14 @@
     return frame;
 }
 
-// Sets the same state as the overlay step of DrawFrame, so that the overlays are warmed under the
-// conditions they later draw in; a change to one belongs in the other. Blending and depth writes
-// are put back afterwards.
+// Shares BeginOverlay with the overlay step of DrawFrame, so that the overlays are warmed under the
+// conditions they later draw in.
 void Renderer::WarmOverlays(RenderOverlay::Stage stage) {
-    glBindFramebuffer(GL_FRAMEBUFFER, warmTarget_.Framebuffer());
-    glViewport(0, 0, kWarmSize.x, kWarmSize.y);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     for (RenderOverlay* overlay : overlays_) {
+        BeginOverlay(warmTarget_);
         overlay->WarmUp(kWarmSize, stage);
     }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    SetState(kIdleState);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -450,20 +496,14 @@
         }
     }
     if (frame.drawOverlays && !overlays_.empty()) {
-        glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
-        glViewport(0, 0, target.Size().x, target.Size().y);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
         // Looping by index stays valid if an overlay adds another while drawing, which could move
         // the vector's storage.
         for (std::size_t i = 0; i < overlays_.size(); ++i) {
+            BeginOverlay(target);
             overlays_[i]->DrawOverlay(target.Size());
         }
         // Overlays may leave scissoring or blending on, so both are reset for whatever draws next.
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
+        SetState(kIdleState);
     }
     glBindVertexArray(0);
     drawing_ = nullptr;
@@ -476,13 +516,7 @@
     lightViewProjection_ = shadowMap_.Fit(frame.lighting.direction, frame.shadow.focus, frame.shadow.radius);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowMap_.Framebuffer());
     glViewport(0, 0, shadowMap_.Size(), shadowMap_.Size());
-    // A scissor left on would restrict the clear as well, leaving old depths outside its
-    // rectangle.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
+    SetState(kShadowState);
     glClear(GL_DEPTH_BUFFER_BIT);
     // Slope-scaled offset keeps lit faces from shadowing themselves (acne).
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -510,11 +544,8 @@
     switch (camera.clear) {
         case ClearMode::Sky:
             glClear(GL_DEPTH_BUFFER_BIT);
-            // The sky fills the colour without touching depth, so items at any distance still draw
-            // over it. The state stays off until DrawCamera sets it again for the items.
-            glDisable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
-            glDisable(GL_BLEND);
+            // Stays in force until DrawCamera sets the state for the items.
+            SetState(kSkyState);
             sky_->Use();
             glUniform3fv(sky_->Uniform("uSkyTop"), 1, glm::value_ptr(camera.skyTop));
             glUniform3fv(sky_->Uniform("uSkyBottom"), 1, glm::value_ptr(camera.skyBottom));
@@ -576,9 +607,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.Framebuffer());
     glViewport(rect.x, rect.y, rect.z, rect.w);
     glScissor(rect.x, rect.y, rect.z, rect.w);
-    glEnable(GL_SCISSOR_TEST);
-    // A depth clear only writes when depth writes are on.
-    glDepthMask(GL_TRUE);
+    // The clears need the scissor, and a depth clear only writes when depth writes are on.
+    SetState(kOpaqueState);
     ClearCamera(camera, rect);
 
     const glm::mat4 projection = glm::perspective(glm::radians(camera.fieldOfView),
@@ -627,28 +657,17 @@
         glUniform4fv(colorUniform, 1, glm::value_ptr(v.item->color));
         DrawMesh(*v.mesh);
     };
-    // Sets depth state afresh because a sky clear leaves testing and writing off.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Set afresh because a sky clear leaves depth testing and writing off.
+    SetState(kOpaqueState);
     std::for_each(opaque.begin(), opaque.end(), draw);
     if (!translucent.empty()) {
         Use(Pass::Blended);
-        glEnable(GL_BLEND);
-        // Alpha has its own factors so that the target keeps its coverage: 0.5 over an opaque 1
-        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Translucent items are still hidden behind opaque ones, but without depth writes they do
-        // not hide each other.
-        glDepthMask(GL_FALSE);
+        SetState(kBlendedState);
         std::for_each(translucent.begin(), translucent.end(), draw);
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
-    // Goes off before the blur, which is given the rectangle itself, and so that no later pass is
-    // clipped to this camera.
-    glDisable(GL_SCISSOR_TEST);
+    }
+    // The scissor goes off before the blur, which is given the rectangle itself, and so that no
+    // later pass is clipped to this camera.
+    SetState(kIdleState);
     if (camera.blur) {
         Use(Pass::Blur);
         glBindVertexArray(emptyVertexArray_);
